The two clip writers for the video tests, WriteY4m and WriteNumberedY4m, each spell out the same YUV4MPEG2 stream header, frame marker, neutral chroma planes and 25 frames a second. A correction to the format or the frame rate has to be made twice, and a slip in one copy would only show up as a confusing player failure. Describe the file format and the rate in one place, so that each writer holds just its own size, length and picture. Both functions keep their signatures, and the files they write stay byte for byte the same.

WriteY4m and WriteNumberedY4m differ in what they paint, but the rest of their work is the same. Each opens a binary std::ofstream, writes a YUV4MPEG2 header with the tags Ip, A1:1 and C420jpeg, and builds a chroma buffer of half the luma size filled with 128. For every frame, each writes the FRAME marker, the luma plane and the chroma. The one real variation in the header is the picture size. The frame rate is 25 in both, but WriteY4m takes it from a local kFps, while WriteNumberedY4m has F25 inside the string literal.

That literal is the awkward part. The comment above WriteNumberedY4m warns that kNumberedFrameMs must agree with the 25 frames a second in the header, yet the number it refers to is buried in text, and the named constant belongs to the other function. Someone who changes the rate in one writer gets no hint that the other has its own copy. The explanation of the chroma planes also stands only in WriteY4m, although WriteNumberedY4m depends on the same fact.

I split the common work along the structure of the file format. OpenY4m takes the path, width and height, writes the header and returns the open stream. WriteGreyFrame takes the stream and a luma plane, and writes one complete frame with neutral chroma. kFps moves to the same unnamed namespace, so the header and the frame count in WriteY4m read one constant. None of the three needs a declaration in the header, because they are only of use to the two writers here.

The obvious alternative is a single function that writes the whole clip and takes a callback for the brightness of a pixel. It would also absorb the painting loops, but it would need five parameters, and the moving bar, which is computed once per frame today, would have to be worked out inside a per-pixel call or through a second hook. The nested loops are short, and they are what distinguishes the two clips, so I prefer to leave them readable where they are.

I also leave the two frame-count expressions alone. WriteY4m uses seconds * kFps, and WriteNumberedY4m uses seconds * 1000 / kNumberedFrameMs. They agree for whole seconds, but both truncate a floating-point result, and for some fractional lengths the different order of operations could round to different sides of an integer. Unifying them could therefore change the length of a clip by one frame, which this work must not do. The comment about kNumberedFrameMs stays necessary for the same reason, and it can now name kFps directly.

The chroma size needs a check, because WriteGreyFrame derives it from luma.size() / 2 instead of from the width and height. For WriteY4m the luma plane is 64 * 48 = 3072 bytes, so the chroma is 1536 bytes under both the present and the new lines. With seconds at 4 there are 100 frames, and each takes 6 bytes of marker, 3072 of luma and 1536 of chroma, 4614 in all. The header is still "YUV4MPEG2 W64 H48 F25:1 Ip A1:1 C420jpeg" and a newline.

For WriteNumberedY4m the size is 128 x 32, so luma is 4096 bytes and chroma 2048. Six seconds give 6000 / 40 = 150 frames of 6150 bytes each, before and after. Its header now gets the 25 from kFps rather than from the literal, and the text that comes out is identical. The chroma buffer is now built once per frame instead of once per clip, which for a couple of kilobytes is a negligible cost in a test helper.

The stream's lifetime does not change in any way that matters. std::ofstream is movable, so returning it from OpenY4m is fine, and it still closes when the writer returns, before the caller opens the file. A path that cannot be opened is still not reported by the writer. I see no need for a new test: the player tests already play both clips, and the numbered ones read the frame numbers back from the pictures shown, so a damaged header or a wrong plane size should make them fail.

@@ -27,6 +27,28 @@
 
 namespace orv::test {
 
+namespace {
+
+constexpr int kFps = 25;
+
+// Starts a clip of kFps frames a second; WriteGreyFrame adds the frames.
+std::ofstream OpenY4m(const std::filesystem::path& path, int width, int height) {
+  std::ofstream out(path, std::ios::binary);
+  out << "YUV4MPEG2 W" << width << " H" << height << " F" << kFps << ":1 Ip A1:1 C420jpeg\n";
+  return out;
+}
+
+// The two chroma planes of 4:2:0 together are half the luma plane, 1536 bytes against 3072 for
+// 64 x 48 pixels; 128 is neutral, so the picture is grey.
+void WriteGreyFrame(std::ofstream& out, const std::vector<char>& luma) {
+  const std::vector<char> chroma(luma.size() / 2, static_cast<char>(128));
+  out << "FRAME\n";
+  out.write(luma.data(), static_cast<std::streamsize>(luma.size()));
+  out.write(chroma.data(), static_cast<std::streamsize>(chroma.size()));
+}
+
+}  // namespace
+
 // LibVLC takes its arguments when an instance is created, so this has to be called before the
 // first one is made.
 void UseDummyVideoOutputs() {
@@ -34,14 +56,10 @@
 }
 
 std::string WriteY4m(const std::filesystem::path& path, double seconds) {
-  constexpr int kWidth = 64, kHeight = 48, kFps = 25;
-  std::ofstream out(path, std::ios::binary);
-  out << "YUV4MPEG2 W" << kWidth << " H" << kHeight << " F" << kFps << ":1 Ip A1:1 C420jpeg\n";
+  constexpr int kWidth = 64, kHeight = 48;
+  std::ofstream out = OpenY4m(path, kWidth, kHeight);
   const int frames = static_cast<int>(seconds * kFps);
   std::vector<char> luma(kWidth * kHeight);
-  // The two chroma planes of 4:2:0 together are half the luma plane, 1536 bytes against 3072 here;
-  // 128 is neutral, so the picture is grey.
-  const std::vector<char> chroma(kWidth * kHeight / 2, static_cast<char>(128));
   for (int f = 0; f < frames; ++f) {
     // The bar moves from left to right once over the clip: of 50 frames, number 25 has it at x =
     // 32. Its 235 stays above the background, which reaches 16 + 63 * 3 = 205.
@@ -49,30 +67,24 @@
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
         luma[y * kWidth + x] = static_cast<char>(std::abs(x - bar) < 4 ? 235 : 16 + x * 3);
-    out << "FRAME\n";
-    out.write(luma.data(), static_cast<std::streamsize>(luma.size()));
-    out.write(chroma.data(), static_cast<std::streamsize>(chroma.size()));
+    WriteGreyFrame(out, luma);
   }
   return path.string();
 }
 
 // Bit 0 is the leftmost of 16 columns: frame 5, binary 101, has columns 0 and 2 bright. The width
-// must be a multiple of 16, and kNumberedFrameMs must agree with the 25 frames a second in the
-// header, 40 ms each.
+// must be a multiple of 16, and kNumberedFrameMs must agree with kFps: 25 frames a second are
+// 40 ms each.
 std::string WriteNumberedY4m(const std::filesystem::path& path, double seconds) {
   constexpr int kW = kNumberedWidth, kH = kNumberedHeight, kColumn = kW / 16;
-  std::ofstream out(path, std::ios::binary);
-  out << "YUV4MPEG2 W" << kW << " H" << kH << " F25:1 Ip A1:1 C420jpeg\n";
+  std::ofstream out = OpenY4m(path, kW, kH);
   const int frames = static_cast<int>(seconds * 1000 / kNumberedFrameMs);
   std::vector<char> luma(kW * kH);
-  const std::vector<char> chroma(kW * kH / 2, static_cast<char>(128));
   for (int f = 0; f < frames; ++f) {
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
         luma[y * kW + x] = static_cast<char>(((f >> (x / kColumn)) & 1) != 0 ? 235 : 16);
-    out << "FRAME\n";
-    out.write(luma.data(), static_cast<std::streamsize>(luma.size()));
-    out.write(chroma.data(), static_cast<std::streamsize>(chroma.size()));
+    WriteGreyFrame(out, luma);
   }
   return path.string();
 }
